The line reader's table test picks the length bound from the size of each text: 8 bytes for texts under 100 bytes, 1024 otherwise. A row therefore cannot choose its bound, and the same text cannot be checked under two bounds. Please let every row state its bound, and use that to check unended last lines at and just over the bound, a long line before an unended one, and long lines in a row. Also check that a text of many lines, too large for one read, comes back intact. Failure messages should say which bound applied.

The table in HandsOnLinesAndSkipsThoseTooLong has rows of a text, the expected lines, the expected number of long lines and whether the last line is unended. The bound is missing from the row. The loop works it out with `c.text.size() < 100 ? 8 : 1024`, and a comment above the call has to explain which texts meet which bound. One row even carries its own remark that the bound is 8 bytes there.

That rule ties two independent inputs together. The text "12345678\n123456789\n" is 19 bytes long, so it always runs under 8, and nobody can write a row that runs it under 9 to see the second line accepted. The bound is the main parameter of `read_lines`, so it belongs next to the text, where a reader can compare it with the line lengths at a glance. I add a `max_line` member to `Case` directly after `text` and pass it straight to `read_text`.

I could keep the rule and add a special condition for further texts, or give the bound a default at the end of the struct. The first makes the hidden rule harder to follow, and the second leaves most rows silent about the value that decides their result. Stating the bound in all rows costs one number each. The six existing rows keep the bounds they get today, 8 for the four short texts that fall under the rule and 1024 for the two built from `long_line`, so their checks stay as strict as they are.

With the bound free, the cases around it become easy to state. The 19-byte text under 8 gives one line, "12345678", and a long-line count of 1. Under 9 it gives both lines and a count of 0. Under the present rule only the first of these results can be asked for. With a third line "b" and a bound of 1, the two digit lines are both skipped in a row and "b" is still handed on, which gives a count of 2. That row would catch a reader that counts neighbouring long lines as one, or that loses its place after skipping.

The unended last line deserves the same care, because two rules meet there. The comment above the table says that an unended short line is flagged and not handed on, while an unended line over the bound counts as long instead. The existing rows check this with "b", far below its bound, and with 200 KiB against 1024, far above. The new rows sit on the edge: "a\n12345678" under 8 has a last line that just fits, so it is flagged as unended and the count is 0, while "a\n123456789" is one byte over, so the count is 1 and the flag stays false. A further text, "123456789\nb", has a long line followed by a short unended one, so it must report both a count of 1 and the flag.

The table does not suit the remaining gap. The file is read in pieces, and the rows larger than one read consist almost wholly of a single skipped line, so they say little about lines that are handed on after being split between two reads. I add a separate test that builds 1000 lines with lengths of `i % 700` under a bound of 512. Together with the newlines that is 290,500 bytes, well above the 200 KiB that the comment on `long_line` already calls longer than one read.

In that test the expected lines are collected while the text is built, since writing them out would be hopeless. Lengths 513 to 699 occur once each, so 187 lines are too long and the other 813 must come back in order. Each line repeats one letter, and the letter changes from line to line, so bytes joined to the wrong neighbour change the comparison even when the lengths happen to agree. A final "end" without a newline checks that the flag still works after many reads.

Failure messages need a change too. They print the first 40 characters of the text, which no longer identifies a row once the same text appears under 8 and 9. I build one label from that prefix and the bound, and use it for all three expectations.

The expectations follow from the contract of `read_lines`, which skips lines of more than the given number of bytes and hands the others on without their newline. All of them should therefore hold with the reader as it stands. The opening comment says that a table checks the results, which is no longer the full story, so I reword it to mention the longer text as well. The comment about choosing between 8 and 1024 goes away together with the rule it explains.

@@ -1,7 +1,8 @@
 /*
  * Checks reading a file line by line under a length bound, and refusing paths that are not regular
  * files. read_text() writes a text to a temporary file, reads it with read_lines() and returns the
- * lines handed on together with the summary, which a table then checks.
+ * lines handed on together with the summary. A table checks these for small texts and single long
+ * lines, each under a bound of its own, and a text of many lines checks the joins between reads.
  */
 #include "storage/line_reader.hpp"
 
@@ -37,6 +38,7 @@
     const std::string long_line(200 * 1024, 'x');  // longer than one read of the file
     struct Case {
         std::string text;
+        std::size_t max_line;
         std::vector<std::string> lines;
         std::uint64_t long_lines;
         bool unended;
@@ -44,21 +46,48 @@
     // An unended short last line is flagged and not handed on, as "b" in "a\nb". An unended line
     // over the bound counts as long instead.
     const Case cases[] = {
-        {"", {}, 0, false},
-        {"a\nbb\n\nccc\n", {"a", "bb", "", "ccc"}, 0, false},
-        {"a\nb", {"a"}, 0, true},
-        {"a\n" + long_line + "\nb\n", {"a", "b"}, 1, false},
-        {long_line, {}, 1, false},
-        {"12345678\n123456789\n", {"12345678"}, 1, false},  // the bound is 8 bytes here
+        {"", 8, {}, 0, false},
+        {"a\nbb\n\nccc\n", 8, {"a", "bb", "", "ccc"}, 0, false},
+        {"a\nb", 8, {"a"}, 0, true},
+        {"a\n" + long_line + "\nb\n", 1024, {"a", "b"}, 1, false},
+        {long_line, 1024, {}, 1, false},
+        {"12345678\n123456789\n", 8, {"12345678"}, 1, false},
+        {"12345678\n123456789\n", 9, {"12345678", "123456789"}, 0, false},
+        {"12345678\n123456789\nb\n", 1, {"b"}, 2, false},  // two long lines in a row
+        {"a\n12345678", 8, {"a"}, 0, true},  // unended, just fits
+        {"a\n123456789", 8, {"a"}, 1, false},  // unended, one byte over
+        {"123456789\nb", 8, {}, 1, true},
     };
     for (const Case& c : cases) {
-        // Short texts get a bound of 8, so "12345678" just fits and "123456789" is skipped; the
-        // 200 KiB line meets 1024.
-        const Read read = read_text(c.text, c.text.size() < 100 ? 8 : 1024);
-        EXPECT_EQ(read.lines, c.lines) << c.text.substr(0, 40);
-        EXPECT_EQ(read.summary.long_lines, c.long_lines) << c.text.substr(0, 40);
-        EXPECT_EQ(read.summary.unended_last_line, c.unended) << c.text.substr(0, 40);
+        // The bound is part of the label, since one text can stand in the table under several.
+        const std::string label = c.text.substr(0, 40) + " under a bound of " + std::to_string(c.max_line);
+        const Read read = read_text(c.text, c.max_line);
+        EXPECT_EQ(read.lines, c.lines) << label;
+        EXPECT_EQ(read.summary.long_lines, c.long_lines) << label;
+        EXPECT_EQ(read.summary.unended_last_line, c.unended) << label;
     }
+}
+
+TEST(LineReader, KeepsLinesWholeAcrossReads) {
+    constexpr std::size_t max_line = 512;
+    std::string text;  // grows to more than 200 KiB, longer than one read of the file
+    std::vector<std::string> lines;
+    std::uint64_t long_lines = 0;
+    // The letter changes from line to line, so bytes joined to the wrong line show.
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const std::string line(i % 700, static_cast<char>('a' + i % 26));
+        text += line + "\n";
+        if (line.size() > max_line) {
+            ++long_lines;
+        } else {
+            lines.push_back(line);
+        }
+    }
+    text += "end";  // unended, so flagged and not handed on
+    const Read read = read_text(text, max_line);
+    EXPECT_EQ(read.lines, lines);
+    EXPECT_EQ(read.summary.long_lines, long_lines);
+    EXPECT_TRUE(read.summary.unended_last_line);
 }
 
 TEST(LineReader, RefusesWhatIsNoRegularFileAtOnce) {
